The `make-points` command leaves users to find its rules by trial. Its `--help` does not say how a CSV file may name its columns, how long a point's name may be, or which area positions must lie in. A user learns these limits only when places are refused. The help should state them, and say what each `--datum` choice does.

The command also gives wrong advice when OUT.rcm is a folder. It suggests `--force`, which then fails too. It should say that the output is a folder whether or not `--force` is given, and the `--force` help should mention this.

The command has two places where its own text lets the user down. The first is the output check in `makePointsCommand`. It tests for existence before it tests for a folder, and the existence test is skipped only when `args.force` is set. A folder exists, so without `--force` the first test answers for it, and the message that fits the case is reached only on a second attempt.

Take an output argument `out` that is an existing folder, with input that has no problems. Today the command prints "vtalarm-sim: make-points: out exists; give --force to replace it" and returns `EXIT_BAD_INPUT`. The user follows that advice and gets "vtalarm-sim: make-points: out is a folder", again with `EXIT_BAD_INPUT`. If the folder test comes first, both runs print the second message at once. For an ordinary existing file `out.rcm` without `--force`, `is_directory` is false, so the message that recommends `--force` still appears, and there it is good advice.

I prefer changing the order to rewording the existence message. A wording that covers both files and folders would be vaguer for the common case, while the correct sentence for a folder is already there. Both message texts and the exit code stay as they are, so only the choice of message changes, and only for a folder given without `--force`. `is_directory` follows symbolic links, so a link to a folder now gets the folder message in both cases too. A dangling link is not a directory, and it still reaches the existence test, which uses `symlink_status` and therefore sees the link itself.

The second place is the help. The `--datum` description names the setting but not what `world` and `tokyo` do to the degrees, and the `--force` description does not say that a folder is out of its reach. The rules for the input are documented in the headers: `waypoints.h` describes the CSV header names, the quoting and the lines passed over, and `make_points.h` gives the name length and the permitted area. Someone who runs the program does not read those headers, so they meet the limits one refused file at a time.

The short option descriptions are the wrong place for all of that, because each one sits beside its option in a column. CLI11 lets a subcommand carry a footer, which is printed below the options, and that suits a few short paragraphs. I build it in a small function in the anonymous namespace and put one quoted CSV line in it, because a comma inside a name is the case where an example helps most. If the top-level app has a footer of its own, this subcommand would show its own text instead, which still has to be checked but seems harmless.

The limits should come from the constants that the headers declare, not from numbers typed into the text. `MAX_POINT_NAME_BYTES` is 63 and goes in directly. The area is held in arc-milliseconds, so I divide by 3600000 to get degrees. With the default stream precision, `RECORD_MIN_LON` of 440000000 prints as 122.222 and `RECORD_MAX_LON` of 540000000 as 150, while the latitudes 72000000 and 165000000 print as 20 and 45.8333. These bounds are excluded and apply in the Tokyo datum, so the text says both. Otherwise a user with world-datum degrees close to an edge could be misled. Using an `std::ostringstream` needs `<sstream>`.

The existing option descriptions keep their wording at the start and gain a parenthesis, so anything that looks for the present phrases still finds them. The option names, the accepted values and the default of `--datum` do not change. The comment at the top of the file says when OUT.rcm is replaced, so it should also mention the folder case and point to `--help`.

A test should pass a folder as the output, once with and once without `--force`, and expect "is a folder" and exit code 2 both times, with no mention of `--force` in the message. A second test should keep the present behaviour for an existing plain file. For the help, it is enough to check that `make-points --help` contains the number 63, the four area bounds and the column name `longitude`. Checking the full layout would tie the test to the formatting of the CLI11 version in use.

@@ -3,8 +3,10 @@
 // file's waypoints or a CSV file of "name,lat,lon" in degrees (world datum
 // unless --datum tokyo). Every place that cannot become a point as it is
 // is reported with its line, and then no file is written (exit 2). An
-// existing OUT.rcm is replaced only with --force.
+// existing OUT.rcm is replaced only with --force, a folder never. --help
+// tells the CSV layout and the limits on names and positions.
 #include <memory>
+#include <sstream>
 
 #include "cli/cli.h"
 #include "files/out_file.h"
@@ -21,6 +23,28 @@
   bool force = false;
 };
 
+// What --help says below the options: how the input is read, and what a
+// place must keep to (the limits of make_points.h, the area in degrees).
+std::string makePointsNotes() {
+  constexpr double ARC_MS_PER_DEGREE = 3600.0 * 1000.0;
+  std::ostringstream notes;
+  notes << "A file named .gpx or starting with '<' is read as GPX, any other as CSV.\n"
+        << "\n"
+        << "CSV: one place a line, a name with a comma in quotes:\n"
+        << "  \"Tokyo, Station\",35.6812,139.7671\n"
+        << "A first line may name the columns, in any order: name; lat or latitude;\n"
+        << "lon, lng, long or longitude. Other columns, blank lines and lines\n"
+        << "starting with '#' are passed over.\n"
+        << "\n"
+        << "Names: not empty, on one line, at most " << MAX_POINT_NAME_BYTES << " bytes in code page 932.\n"
+        << "Positions: between " << RECORD_MIN_LON / ARC_MS_PER_DEGREE << " and " << RECORD_MAX_LON / ARC_MS_PER_DEGREE
+        << " degrees east and between " << RECORD_MIN_LAT / ARC_MS_PER_DEGREE << "\n"
+        << "and " << RECORD_MAX_LAT / ARC_MS_PER_DEGREE << " degrees north (Tokyo datum, bounds excluded).\n"
+        << "When a place does not fit, the problems are reported and no file is\n"
+        << "written.";
+  return notes.str();
+}
+
 int makePointsCommand(const MakePointsArguments& args, CliStreams io) {
   std::filesystem::path input = std::filesystem::u8path(args.input), output = std::filesystem::u8path(args.output);
   WaypointFile places = readWaypointFile(input, args.input);
@@ -35,12 +59,13 @@
     return EXIT_BAD_INPUT;
   }
   std::error_code ec;
+  // A folder first: --force would not help there.
+  if (std::filesystem::is_directory(output, ec)) {
+    io.err << "vtalarm-sim: make-points: " << args.output << " is a folder\n";
+    return EXIT_BAD_INPUT;
+  }
   if (std::filesystem::exists(std::filesystem::symlink_status(output, ec)) && !args.force) {
     io.err << "vtalarm-sim: make-points: " << args.output << " exists; give --force to replace it\n";
-    return EXIT_BAD_INPUT;
-  }
-  if (std::filesystem::is_directory(output, ec)) {
-    io.err << "vtalarm-sim: make-points: " << args.output << " is a folder\n";
     return EXIT_BAD_INPUT;
   }
   if (std::string failed = replaceWholeFile(output, rcmFileBytes(made.records)); !failed.empty()) {
@@ -62,10 +87,12 @@
       ->required()
       ->type_name("FILE");
   cmd->add_option("output", args->output, "the custom information file to write")->required()->type_name("OUT.rcm");
-  cmd->add_option("--datum", args->datum, "the datum of the waypoints' degrees")
+  cmd->add_option("--datum", args->datum,
+                  "the datum of the waypoints' degrees (world: WGS84, converted to Tokyo; tokyo: taken as they are)")
       ->check(CLI::IsMember({"world", "tokyo"}))
       ->capture_default_str();
-  cmd->add_flag("--force", args->force, "replace OUT.rcm when it exists");
+  cmd->add_flag("--force", args->force, "replace OUT.rcm when it exists (a folder is never replaced)");
+  cmd->footer(makePointsNotes());
   cmd->callback([args, streams, &action] { action = [args, streams] { return makePointsCommand(*args, streams); }; });
 }
 
